The accessibility tests check that a chart's description tells a screen reader the key points and the shutdown and break-even prices. They do not check the opposite case. While a practice question is open, those answers are meant to stay out of the description, and the values at the marked quantity are meant to remain. If that broke, a student who listens to the charts would be handed the answers, and these tests would still pass. Please cover it with and without a marked quantity, as the marker moves, with the short-run decision shown, across recalculation, and after the question closes.

The present chart tests all read descriptions in one state, where nothing is being asked of the student. In chartsDescribeTheMarkedQuantity, the description of the unmarked chart must start with "No quantity is marked", and after the last Left key it must start with "At q = 9: ". The closing check of the other chart test requires the shutdown and break-even prices to be told exactly when decision is true. None of these checks says when an answer must be withheld.

The stack does have such a state. ChartStack::setAnswersHidden is documented to keep the key points, the profit shade's value and the short-run decision off the charts and their description while a practice question is open, and to leave the curves, the marker and the readout in place. For a sighted student a mistake there would be visible on the chart. For a student who uses a screen reader, the description is the chart, so a leak in that text is the whole answer read aloud. That makes it a matter for the accessibility tests.

The first thing I need is a way to say that an answer is told. I want a small function that takes a description and returns the kinds of answer it finds: lowest average cost, highest profit, break-even, shutdown price, and the stretch along marginal cost that tells the supply. Returning a list rather than a bool means a failed QCOMPARE against an empty list prints how many kinds of answer are involved. The same function also serves the opposite direction, when the answers should be back.

I considered looking only for the heading "Key points: ". That would be weaker, because a description could drop the heading and still tell the highest profit in another sentence. It could also be too strict, since an empty heading would give nothing away. Matching the words of the answers themselves tests what the student must not hear and leaves the surrounding wording free.

Two inputs show how the function behaves. The expected description at q = 10 in the marked-quantity test ends with "lowest average cost at q = 5; highest profit at q = 12; break-even from q = 2 to 20". For it the list holds "lowest average cost", "highest profit" and "break-even". The part before ". Key points: ", which ends with "profit 1,640.7948", gives an empty list, because a bare "profit" or "average cost" is a value at the marker and not an answer. Today that string is only compared with the open description, so a description that kept its ending during a question would pass unnoticed; with the new checks it fails and gives the count of three answers.

The unmarked case deserves its own check. Without a marker the profit shade stands at the highest profit, so that is where a description could most easily give the quantity away. Directly after the existing "No quantity is marked" check I open the question, require that the first chart still says so, and require that neither of the first two charts tells an answer. Then I close the question again, so the rest of the test runs in the state it has always had.

The moving marker comes next. A keyboard user steps through quantities while thinking about the question, and the description has to follow each step. At the end of that test the marker stands at q = 9, so one Right brings it to q = 10, whose values the test already knows. I can therefore require the exact values up to the profit, together with the absence of answers. Putting this after the final check rather than before it keeps the existing key sequence unchanged.

The test with the short-run decision is the right place for the two prices, since its figures are already fixed. With decision true, the description holds "shutdown price 40.7261 at q = 14; break-even price 52.3456 at q = 21", and the list contains both kinds. While the question is open, the description must still begin with the same values, tell none of the answers, and leave the middle chart without decision labels. This applies to all rows of that test, so linear demand is covered as well. I first require that the open description tells some answer, because otherwise the silence afterwards would prove nothing.

Closing the question matters as much as opening it. A description that stayed silent afterwards would deprive the same students of the key points for good. I compare the kinds of answer before and after rather than the full text. The full text may also carry labels that find no room on the chart, and these probably depend on the layout at that moment, which is not what this check is about.

There is also an order of events that the two existing tests do not reach: the question is open before anything is calculated, and the student then changes things under it. A separate test sets the hidden state first, presses Command1, marks q = 10, and turns on the averages and then the decision. After that it enters another price and calculates again. After the marking, after each of the two view options and after the second calculation it collects the answers from all three descriptions and expects none. This catches a redraw that forgets the open question, which a single toggle on a finished calculation cannot.

For the new price I use 600 and require "price 600.0000" in the middle chart's description. Without that line, a calculation that failed or did not run would leave the earlier description in place and the check for silence would pass for the wrong reason. When the question closes, I ask only that some answer is told. I do not fix figures for this firm at 600, because nothing in the present checks states them.

No existing expectation is dropped or relaxed, and the program itself does not change. The checks rest on the documented behaviour of setAnswersHidden and on wording that the present tests already expect. One assumption still has to be checked by running the tests: that the description is refreshed as soon as the hidden state changes. That is probably so, since the present tests already read descriptions directly after setMarker without waiting for events.

@@ -45,6 +45,19 @@
     return interface;
 }
 
+// The kinds of answer that a description tells: the key points and the short-run decision. None
+// may be told while a practice question is open. The values at the marker, such as "average cost
+// 335.9205" or "profit 1,640.7948", are not among them, as reading these is the question.
+QStringList AnswersIn(const QString& told)
+{
+    QStringList answers;
+    for (const char* answer : {"lowest average cost", "highest profit", "break-even", "shutdown price",
+                               "along marginal cost from q = "})
+        if (told.contains(answer))
+            answers << answer;
+    return answers;
+}
+
 } // namespace
 
 // A slot ending in _data fills the table over which Qt Test runs the slot of the same name, once a
@@ -60,6 +73,7 @@
     void chartsDescribeTheMarkedQuantity();
     void chartsDescribeWhatTheyDraw_data();
     void chartsDescribeWhatTheyDraw();
+    void anOpenQuestionKeepsItsAnswersBack();
     void firstTabAfterStartUp();
     void sequenceWindowsAnnounceTheirText();
     void sequenceWindowsMoveOnFromTheKeyboard_data();
@@ -152,6 +166,13 @@
     QCOMPARE(middle->text(QAccessible::Name), "Demand curve (blue), average (red) and marginal costs (green)");
     // A calculation alone marks no quantity; the description says so until the marker is placed.
     QVERIFY(total->text(QAccessible::Description).startsWith("No quantity is marked"));
+    // Without a marker the profit shade stands at the highest profit, which an open question must
+    // not give away.
+    form->Charts->setAnswersHidden(true);
+    QVERIFY(total->text(QAccessible::Description).startsWith("No quantity is marked"));
+    QCOMPARE(AnswersIn(total->text(QAccessible::Description)), QStringList());
+    QCOMPARE(AnswersIn(middle->text(QAccessible::Description)), QStringList());
+    form->Charts->setAnswersHidden(false);
 
     // The description follows the marker as it moves.
     form->MSChart2->setFocus();
@@ -172,6 +193,16 @@
     QCOMPARE(Accessible(form->MSChart3)->text(QAccessible::Description), expected);
     QTest::keyClick(form->MSChart2, Qt::Key_Left);
     QVERIFY(total->text(QAccessible::Description).startsWith("At q = 9: "));
+
+    // The description follows the marker during a question too, without the key points. Right
+    // brings it back to q = 10, whose values are known from above.
+    form->Charts->setAnswersHidden(true);
+    QTest::keyClick(form->MSChart2, Qt::Key_Right);
+    const QString asked = middle->text(QAccessible::Description);
+    QVERIFY2(asked.startsWith(expected.section(QStringLiteral(". Key points: "), 0, 0)), qPrintable(asked));
+    QCOMPARE(AnswersIn(asked), QStringList());
+    form->Charts->setAnswersHidden(false);
+    QCOMPARE(AnswersIn(middle->text(QAccessible::Description)), AnswersIn(expected));
 }
 
 // The rows vary the demand and whether the decision is shown; the costs are the same in each, and
@@ -257,6 +288,47 @@
     // demand.
     QCOMPARE(told.contains(InLocale("shutdown price 40.7261 at q = 14; break-even price 52.3456 at q = 21")),
              decision);
+
+    // A practice question leaves the values and takes the answers away until it is closed. They
+    // must be told before it, or their absence would prove nothing.
+    QVERIFY2(!AnswersIn(told).isEmpty(), qPrintable(told));
+    form->Charts->setAnswersHidden(true);
+    const QString asked = Accessible(form->MSChart2)->text(QAccessible::Description);
+    QVERIFY2(asked.startsWith(prefix + values), qPrintable(asked));
+    QCOMPARE(AnswersIn(asked), QStringList());
+    QVERIFY(form->MSChart2->painter().decisionLabelBoxes().empty());
+    form->Charts->setAnswersHidden(false);
+    QCOMPARE(AnswersIn(Accessible(form->MSChart2)->text(QAccessible::Description)), AnswersIn(told));
+}
+
+void TestAccessibility::anOpenQuestionKeepsItsAnswersBack()
+{
+    // The answers told by any of the three charts, read afresh at each call.
+    const auto given = [this] {
+        QStringList answers;
+        for (CostChart* chart : {form->MSChart1, form->MSChart2, form->MSChart3})
+            answers << AnswersIn(Accessible(chart)->text(QAccessible::Description));
+        return answers;
+    };
+    // The question is open before anything is calculated, and stays open through all that follows.
+    form->mnuprofit->trigger();
+    form->Charts->setAnswersHidden(true);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    form->Charts->setMarker(10);
+    QCOMPARE(given(), QStringList());
+    // More curves may be shown meanwhile, and even the decision asked for.
+    form->Charts->averagesAction->trigger();
+    QCOMPARE(given(), QStringList());
+    form->Charts->decisionAction->trigger();
+    QCOMPARE(given(), QStringList());
+    // Another price makes another calculation. Its price is looked for first, so that the charts
+    // are known to show the new one.
+    Type(form->Text5, "600");
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QVERIFY(Accessible(form->MSChart2)->text(QAccessible::Description).contains("price 600.0000"));
+    QCOMPARE(given(), QStringList());
+    form->Charts->setAnswersHidden(false);
+    QVERIFY(!given().isEmpty());
 }
 
 void TestAccessibility::firstTabAfterStartUp()
